The tests for the small kit widgets mostly check each widget as it is first built. Several states that users reach later go untried here: a scroll area sent back to a value while its list reloads, a retry row in its block form, an elided text whose line limit, text or font changes after its height was asked for, and a collapsible section being opened and closed. A regression in any of these would pass unnoticed by these tests. Please cover these states with checks that follow the documented behaviour, and keep every existing check.

The kit's headers promise a good deal about what widgets do after construction, and these tests say little about it. `ReadingPlace` declares `scrollTo`, `release` and `value` beside `keep`, `RetryRow` has a `Block` form, `ElidedText` has `setMaxLines`, and `CollapsibleSection` has `setExpanded` and a signal. None of those is exercised here, so a fault in them would have to be caught somewhere else or by a user.

The most intricate of them is the scroll area. The existing reload case empties the column, refills it with 60 rows in one go and compares where a row stands. That covers the remembered place, but not the documented contract of `scrollTo`: the area stands at the given value, or as far down as the content reaches, until `release` or a scroll of the user's. This contract only shows itself when the content comes back in steps.

To write such a test I need to fill the column in parts, and the present code has the filling loop twice, once in the `ReadColumn` constructor and once in the reload lambda, both fixed at 60 rows. I would rather give `ReadColumn` a `fill` that takes a starting number and a count than write the loop a third and a fourth time. The constructor and the reload case then both ask for `fill(0, 60)` and get the same rows with the same names.

Emptying deserves the same treatment. The reload lambda removes the rows, settles and asserts that the bar's maximum is 0, because otherwise the removal and the refill could merge into one layout pass. The new tests depend on exactly that condition, so I move the three steps together with their assertion into `empty`. The check stays as strict as it was, and a failing ASSERT still leaves only the function it stands in.

The search for the first row at or below the top edge also moves into the struct, as `firstShown`. The present loop counts to 60 and calls `topOf` on each name, and `topOf` uses the lookup's result unchecked. With a shorter column that could dereference a null pointer, so the new version stops when a numbered row does not exist. For the full column it returns what the loop returned.

The numbers are easiest to follow with no spacing and a view of exactly 300 px. Sixty rows make 2400 px, the maximum is 2100 and the column starts at 1050. After `empty` the bar can only be at 0, while `ReadingPlace::value` should already answer 1050, since it is documented as the value the area is on its way to. Twenty rows make 800 px and a maximum of 500, so the bar should stand at 500 and the pending value should still be 1050. Once the other forty rows are in, the bar should read 1050.

Reaching the value is not the end of it. Until `release` the number itself counts, so one row inserted at the top should leave the bar at 1050, whereas ordinary place keeping would move it to 1090. After `release` the rule reverses: in the same example `row-26` stands at 30, and five more rows above should leave it at 30 while the bar moves. Checking both sides of `release` separates the two modes, which a test of either side alone would not do.

The user's own scroll is the other way out of the wait, and I give it its own test. With twenty rows in and the bar at its maximum of 500, a page up takes it to 200 in the example. The remaining rows then arrive below, and the bar has to stay at 200 instead of jumping to 1050. I use `triggerAction`, because the existing cases already use it to stand for a key or a click on the bar. An explicit assertion that the page really moved the bar keeps the later comparison from being empty.

Real spacing and margins depend on the style, so I do not write these pixel values into the checks. The tests read the starting value from the bar, and the first asserts that the partial column's maximum is below it. If that precondition ever fails, the test says so at once and does not pass for the wrong reason.

For `RetryRow` the documented difference between the two forms is where the button stands. I show one row of each form in a window 400 px wide and map both the message and the button into the row's coordinates, so it does not matter whether the row nests them in other layouts. Inline, the button has to begin after the text's right edge and share some of its height. In the block form it has to begin below the text and in the left half of the row. The block form also promises the error colour, which I compare with the text role of a label made by `plainLabel` with `ColorRole::Error`. Comparing the role avoids depending on any theme's actual colour.

For `ElidedText` the risk lies in the heights it keeps per width, which its header mentions. A kept height must not survive a new line limit, a new text or a new font. Expected pixel heights would depend on the font of the machine, so I compare the changed widget with a newly built one of the same text, limit and font, at three widths. Each comparison also asks the changed widget for its heights, which means a stale answer is there to be found after the next change.

That comparison alone could pass if old and new widgets were wrong in the same way, so I keep a few direct expectations beside it. The text "하나", a paragraph separator, "둘", CR LF, "셋" shows as the single line "하나 둘 셋" with a limit of 1. After `setMaxLines(3)` it must show as three lines, and its height at 600 px must exceed the height it had with one line.

For `CollapsibleSection` I open and close the body both through its title button and through `setExpanded`, and collect what `expandedChanged` reports. The order has to be true, false, true, false, with one report for each change, which also catches a signal sent twice by the button and the setter calling each other. I leave out calls that set the state the section already has, because the header does not say whether those report anything. The round runs again after `setIcon`, since the icon replaces the arrow with a chevron and the title row has to keep working.

These expectations come from the headers' comments and from checks that already stand here, not from the implementations, so where a header is silent I assert nothing. Visibility of the section's body is awaited with `waitUntil`, and the scroll and retry row tests let the event loop run before they measure. The only new include is the one for `AppIcon`, which I name directly now.

@@ -6,7 +6,8 @@
  * scenes in their constructors, and a test then changes the scene and compares positions, sizes or
  * surviving objects. Widgets mostly hang from a host on the stack, which deletes them when the
  * test or loop pass ends. Table-driven tests name the failing row through the message streamed
- * into the check or a scoped trace.
+ * into the check or a scoped trace. Widgets that change after they are built are tried in those
+ * later states too, against what their headers promise.
  */
 #include <chrono>
 #include <cmath>
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include "app/ui/app_design.h"
+#include "app/ui/app_icons.h"
 #include "app/ui/app_panel.h"
 #include "app/ui/collapsible_section.h"
 #include "app/ui/content_views.h"
@@ -223,9 +225,7 @@
     // Set up while the column is still empty, before the first rows and the first layout change
     // the bar's range.
     ReadingPlace::keep(scroll.area);
-    for (int n = 0; n < 60; ++n) {
-      scroll.layout->addWidget(row(QStringLiteral("row-%1").arg(n)));
-    }
+    fill(0, 60);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(scroll.area);
     window.resize(400, 300);
@@ -253,6 +253,35 @@
     // Zero is the top edge of the view and a negative value means the row starts above it. The
     // name must exist in the column, as the lookup's result is used unchecked.
     return named(name)->mapTo(scroll.area->viewport(), QPoint(0, 0)).y();
+  }
+  // Adds `count` rows at the end, numbered from `from` on.
+  void fill(int from, int count) {
+    for (int n = from; n < from + count; ++n) {
+      scroll.layout->addWidget(row(QStringLiteral("row-%1").arg(n)));
+    }
+  }
+  // Takes every row out, as the start of a reload does.
+  void empty() {
+    content_views::emptyLayout(scroll.layout, content_views::Removal::now);
+    settle();
+    // Proves that the list really passed through an empty state, where the bar has no range and
+    // its value falls to 0. Without the settle() before it, the removal and a refill could merge
+    // into one layout pass. A failed ASSERT leaves only this function, not the test.
+    ASSERT_EQ(bar()->maximum(), 0);
+  }
+  // The first numbered row that starts at or below the top edge, skipping one that is partly
+  // scrolled out. Without spacing, a bar at 1210 puts row-30 at -10 and row-31 at 30, so row-31 is
+  // chosen. Empty when the numbered rows end before one is found.
+  [[nodiscard]] QString firstShown() const {
+    for (int n = 0;; ++n) {
+      const QString name = QStringLiteral("row-%1").arg(n);
+      if (named(name) == nullptr) {
+        return QString();
+      }
+      if (topOf(name) >= 0) {
+        return name;
+      }
+    }
   }
   // Gives layout requests, the new scroll range and whatever follows from them time to run.
   // Positions read before this may still be the old ones.
@@ -279,16 +308,8 @@
       {"a row above grows", false, [](ReadColumn& c) { c.named(QStringLiteral("row-2"))->setFixedHeight(300); }},
       {"the rows made anew after a reload emptied the list", false,
        [](ReadColumn& c) {
-         content_views::emptyLayout(c.scroll.layout, content_views::Removal::now);
-         ReadColumn::settle();
-         // Proves that the list really passed through an empty state, where the bar has no range
-         // and its value falls to 0. Without the settle() before it, the removal and the refill
-         // could merge into one layout pass. A failed ASSERT leaves only this lambda, not the
-         // test.
-         ASSERT_EQ(c.bar()->maximum(), 0);
-         for (int n = 0; n < 60; ++n) {
-           c.scroll.layout->addWidget(ReadColumn::row(QStringLiteral("row-%1").arg(n)));
-         }
+         c.empty();
+         c.fill(0, 60);
        }},
       {"a narrower window", false, [](ReadColumn& c) { c.window.resize(300, 300); }},
       {"rows added above an area at its top", true,
@@ -307,16 +328,7 @@
       column.bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     }
     ReadColumn::settle();
-    // Picks the first row that starts at or below the top edge and skips one that is partly
-    // scrolled out. Without spacing, a bar at 1210 puts row-30 at -10 and row-31 at 30, so row-31
-    // is chosen and has to stay at 30.
-    QString top;
-    for (int n = 0; n < 60 && top.isEmpty(); ++n) {
-      const QString name = QStringLiteral("row-%1").arg(n);
-      if (column.topOf(name) >= 0) {
-        top = name;
-      }
-    }
+    const QString top = column.firstShown();
     const int before = column.topOf(top);
     c.change(column);
     ReadColumn::settle();
@@ -328,6 +340,60 @@
       EXPECT_EQ(column.topOf(top), before) << top.toStdString();
     }
   }
+}
+
+// A value given back during a reload is reached as the content grows and held
+// until the release; from then on the place is kept as ever.
+TEST(ReadingPlace, AValueGivenBackIsReachedAsTheContentGrowsAndHeldUntilReleased) {
+  ReadColumn column;
+  ReadColumn::settle();
+  QScrollArea* area = column.scroll.area;
+  const int value = column.bar()->value();
+  EXPECT_EQ(ReadingPlace::value(area), value);
+  column.empty();
+  ReadingPlace::scrollTo(area, value);
+  EXPECT_EQ(ReadingPlace::value(area), value) << "on its way, though nothing is there yet";
+  // A third of the rows does not reach the value, so the area stands at the end of what there is.
+  column.fill(0, 20);
+  ReadColumn::settle();
+  ASSERT_LT(column.bar()->maximum(), value);
+  EXPECT_EQ(column.bar()->value(), column.bar()->maximum());
+  EXPECT_EQ(ReadingPlace::value(area), value);
+  column.fill(20, 40);
+  ReadColumn::settle();
+  EXPECT_EQ(column.bar()->value(), value);
+  // Before the release the number counts and not the row that shows there.
+  column.scroll.layout->insertWidget(0, ReadColumn::row(QStringLiteral("early")));
+  ReadColumn::settle();
+  EXPECT_EQ(column.bar()->value(), value);
+  ReadingPlace::release(area);
+  ReadColumn::settle();
+  const QString top = column.firstShown();
+  const int before = column.topOf(top);
+  for (int n = 0; n < 5; ++n) {
+    column.scroll.layout->insertWidget(0, ReadColumn::row(QStringLiteral("late-%1").arg(n)));
+  }
+  ReadColumn::settle();
+  EXPECT_EQ(column.topOf(top), before) << top.toStdString();
+}
+
+TEST(ReadingPlace, AScrollOfTheUsersEndsTheWayToAValue) {
+  ReadColumn column;
+  ReadColumn::settle();
+  const int value = column.bar()->value();
+  column.empty();
+  ReadingPlace::scrollTo(column.scroll.area, value);
+  column.fill(0, 20);
+  ReadColumn::settle();
+  column.bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  ReadColumn::settle();
+  const int chosen = column.bar()->value();
+  // The page must have moved the bar, or the user would have chosen nothing.
+  ASSERT_LT(chosen, column.bar()->maximum());
+  EXPECT_EQ(ReadingPlace::value(column.scroll.area), chosen);
+  column.fill(20, 40);
+  ReadColumn::settle();
+  EXPECT_EQ(column.bar()->value(), chosen);
 }
 
 TEST(RetryRow, TakesThePlacesOwnRetryText) {
@@ -344,6 +410,40 @@
   // Waits so that the callback may run from the event loop as well as straight from the click. A
   // callback run twice within the click would leave the count at 2 and fail.
   ASSERT_TRUE(test_support::waitUntil([&] { return retries == 1; }));
+}
+
+TEST(RetryRow, ItsFormPutsTheButtonBesideTheTextOrBelowIt) {
+  const QString failure = QStringLiteral("기간을 불러오지 못했습니다.");
+  for (const RetryRow::Form form : {RetryRow::Form::Inline, RetryRow::Form::Block}) {
+    const bool block = form == RetryRow::Form::Block;
+    SCOPED_TRACE(block ? "block" : "inline");
+    int retries = 0;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* row = new RetryRow(
+        failure, QStringLiteral("retry"), [&] { ++retries; }, &window, QStringLiteral("다시 시도"), form);
+    layout->addWidget(row);
+    window.resize(400, 200);
+    window.show();
+    test_support::processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(row->message()->text(), failure);
+    // Both in the row's coordinates, however the row nests them.
+    const QRect text(row->message()->mapTo(row, QPoint(0, 0)), row->message()->size());
+    const QRect button(row->retry()->mapTo(row, QPoint(0, 0)), row->retry()->size());
+    if (block) {
+      EXPECT_GT(button.top(), text.bottom());
+      EXPECT_LT(button.left(), row->width() / 2);
+      const QLabel* error = plainLabel(failure, &window, LabelLook().withColor(ColorRole::Error));
+      EXPECT_EQ(row->message()->property(AppTheme::kTextRoleProperty).toString(),
+                error->property(AppTheme::kTextRoleProperty).toString());
+    } else {
+      EXPECT_GT(button.left(), text.right());
+      EXPECT_LE(button.top(), text.bottom());
+      EXPECT_LE(text.top(), button.bottom());
+    }
+    row->retry()->click();
+    EXPECT_TRUE(test_support::waitUntil([&] { return retries == 1; }));
+  }
 }
 
 TEST(ElidedText, ShowsItsWholeTextAsTheTipWhenAskedAndFollowsNewTexts) {
@@ -383,6 +483,36 @@
   EXPECT_GE(text.minimumSizeHint().height(),
             static_cast<int>(std::floor(lines * QFontMetricsF(text.font()).lineSpacing())));
   EXPECT_TRUE(text.hasHeightForWidth());
+}
+
+// Heights are kept between changes, so each change must leave the text as one
+// built that way from the start.
+TEST(ElidedText, AfterAChangeOfLinesTextOrFontItMeasuresLikeANewOne) {
+  ElidedText text(QStringLiteral("하나\u2029둘\r\n셋"), 1);
+  // Asks for every height as well, so an answer kept too long shows after the next change.
+  const auto expectLikeNew = [&](int maxLines, const char* what) {
+    ElidedText fresh(text.text(), maxLines);
+    fresh.setFont(text.font());
+    for (const int width : {40, 302, 600}) {
+      EXPECT_EQ(text.shownLines(width), fresh.shownLines(width)) << what << " at " << width;
+      EXPECT_EQ(text.heightForWidth(width), fresh.heightForWidth(width)) << what << " at " << width;
+    }
+    EXPECT_EQ(text.sizeHint(), fresh.sizeHint()) << what;
+  };
+  expectLikeNew(1, "as built");
+  EXPECT_EQ(text.shownLines(600), QStringList{QStringLiteral("하나 둘 셋")});
+  const int oneLine = text.heightForWidth(600);
+  text.setMaxLines(3);
+  expectLikeNew(3, "more lines");
+  EXPECT_EQ(text.shownLines(600), QStringList({QStringLiteral("하나"), QStringLiteral("둘"), QStringLiteral("셋")}));
+  EXPECT_GT(text.heightForWidth(600), oneLine);
+  text.setText(QString(300, u'a'));
+  expectLikeNew(3, "another text");
+  text.setFont(AppDesign::current().text.headlineSmall.font());
+  expectLikeNew(3, "another font");
+  text.setMaxLines(1);
+  expectLikeNew(1, "one line again");
+  EXPECT_EQ(text.shownLines(600).size(), 1);
 }
 
 // A text of several paragraphs asks for the width of its widest one that can
@@ -576,6 +706,44 @@
   }
 }
 
+TEST(CollapsibleSection, OpensAndClosesFromItsTitleRowAndFromCode) {
+  QList<bool> told;
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  auto* body = new QLabel(QStringLiteral("본문"));
+  auto* section = new CollapsibleSection(QStringLiteral("연결 방법"), body, &window);
+  column->addWidget(section);
+  QObject::connect(section, &CollapsibleSection::expandedChanged, section,
+                   [&](bool expanded) { told.append(expanded); });
+  // A body in a window that was never shown would count as hidden whatever the section did.
+  window.show();
+  EXPECT_FALSE(section->isExpanded());
+  EXPECT_FALSE(body->isVisible());
+  const auto expectOpen = [&](bool open) {
+    EXPECT_EQ(section->isExpanded(), open);
+    EXPECT_TRUE(test_support::waitUntil([&] { return body->isVisible() == open; }));
+  };
+  // The icon changes how the title row shows the open state, not what the row does.
+  for (const bool withIcon : {false, true}) {
+    SCOPED_TRACE(withIcon ? "with an icon" : "without an icon");
+    if (withIcon) {
+      section->setIcon(AppIcon::Folder);
+    }
+    EXPECT_EQ(section->icon().has_value(), withIcon);
+    told.clear();
+    section->toggle()->click();
+    expectOpen(true);
+    section->setExpanded(false);
+    expectOpen(false);
+    section->setExpanded(true);
+    expectOpen(true);
+    section->toggle()->click();
+    expectOpen(false);
+    // One report for each change, whichever way it came.
+    EXPECT_EQ(told, QList<bool>({true, false, true, false}));
+  }
+}
+
 // A section's title may hold a vault's words: a long one wraps inside the
 // section at the narrow width instead of widening the page.
 TEST(AppSection, ALongTitleWrapsInsideTheSection) {
